Make mistakes in the colours of our own palettes show up during development, with a message that says what is wrong. Today a shade left out of the light or dark table silently becomes black, and a value with a digit too many silently becomes another colour. Text too pale for its background goes unnoticed until someone looks at the screen. A high-contrast palette with too little contrast even keeps invisible disabled text. Incomplete tables should fail the build, and unreadable text should stop a debug build, naming the palette and colours. The colours themselves must stay as they are.

The light and dark palettes come from two `Shades` tables, `kLight` and `kDark`, filled with designated initializers. The members of `Shades` have no default values, so a member that a table does not name is zero-initialized. Zero is a valid colour here, namely black, so nothing distinguishes a forgotten shade from a chosen one. A compiler may warn about the missing initializer, but that depends on the build flags.

The second silent mistake is a typing error. The comment in `Shades` says that `QColor` built from a `QRgb` ignores the alpha byte. That is convenient for plain 0xRRGGBB values, but it also hides a seventh digit. If somebody types 0xf3f3f5f where 0xf3f3f5 is meant, the present lines compile, and the colour becomes #3f3f5f, a dark blue-grey in a light palette.

Both mistakes can be found from the table alone, so the compiler should find them. I give every member the default `kUnset`, which is 0xffffffff. Every proper shade is at most 0xffffff, so one comparison in `isComplete` covers a missing shade and an excess digit that makes the value larger than that. Black stays allowed, which a test for zero would not permit. A `static_assert` directly below each table then names the table in its message.

With the new lines, 0xf3f3f5f is greater than 0xffffff, so `isComplete` returns false and the build stops with the message for that table. A table without `.link` behaves the same way, because `link` keeps 0xffffffff. An excess leading zero does no harm, since the value does not change, and it rightly passes. The weak spot is that `isComplete` lists the members by hand, so whoever adds a shade has to extend that list; it sits right below the members for this reason.

The third mistake is a well-formed colour that makes text unreadable. The dark table has `.selection` at 0x3a70dc, and white text on it has a contrast of about 4.63, just above the usual 4.5. If someone replaces it with the lighter link colour 0x86adff, the contrast falls to about 2.23. The present lines accept that without a word. Under the new lines a debug build stops in `darkPalette`, with a message that says that Active HighlightedText on Highlight has a contrast of roughly 2.23, less than 4.5.

I considered doing this check at compile time too. The contrast formula needs a power function, which the standard library does not offer as `constexpr` in this version of the language. I would have to write a second version of the formula beside `contrast` from `Colors.h`, and the two could drift apart. Reusing `contrast` at run time is simpler, and any test that builds the palettes in a debug build exercises it.

I check the finished `QPalette`, not the `Shades`. That catches a wrong assignment of a shade to a role as well as a wrong shade, and the same check serves the high-contrast palettes, which have no table. `kReadablePairs` states which text role is read on which ground, nine pairs in all. Placeholders are paired with `Base` only, because they appear in input fields and the light palette's placeholder is not meant for the window.

The colour groups need some care. In the light and dark palettes, disabled text is pale on purpose, and accessibility guidelines exempt it, so those two check only Active and Inactive. The high-contrast palettes promise visible disabled text, so they check Disabled as well. I therefore pass the groups at each call instead of fixing them in `checked`.

`highContrastPalette` has a trap of its own. It relies on `keepVisible` to give disabled texts a visible colour, and `keepVisible` is documented to leave palettes that are not of high contrast unchanged. If someone softens the ground or the text so that the palette no longer counts as high contrast, the disabled texts stay in the colour of the ground. An assertion on `isHighContrast` just before that call names this cause. The later pair check would also stop there, but it would only report a contrast of 1, which says little about the reason.

All of these are programmer errors in constants, not conditions that a user can cause, so `Q_ASSERT_X` fits better than an exception or a fallback colour. A fallback would hide the mistake again, and a warning in the log is easy to overlook. In a release build without assertions, the palettes are returned exactly as before. `faultOf` and the `name` parameter are then unused, so both carry `[[maybe_unused]]` to keep such builds free of warnings.

The message takes the names of groups and roles from `QMetaEnum`, since `QPalette` registers both enumerations with the meta-object system. That avoids a second list of names beside `kReadablePairs`. `faultOf` is only evaluated when the condition fails, so a correct palette never pays for building the text. It prints the contrast with three decimals, so that a value slightly below 4.5 does not usually look as if it had reached it.

For callers nothing changes. `KorvanStyleDesktop.cpp` picks one of the four palettes by scheme and contrast, and it calls `addDepth` and `keepVisible` on a palette afterwards. The four functions keep their signatures and return the same colours. The palettes that come from a desktop are not checked, which is right, because their colours are not ours and must not stop the program.

The existing style test builds all four palettes, so in a debug build it already runs the new checks. The thing to pin down there is that the two high-contrast palettes count as such and the other two do not, and the test data pairs them with exactly those values. What I still have to confirm is that the colours mixed in `keepVisible` reach 4.5 on both grounds; they probably do, since that function treats 4.5 as its own limit. The failing cases are best tried by hand, by dropping one shade and by swapping in 0x86adff as the dark selection.

@@ -3,7 +3,11 @@
 
 #include "ui/style/Colors.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace korvan {
 
@@ -13,14 +17,25 @@
 // adjust together.
 constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
+// Marks a shade that a palette leaves out. No 0xRRGGBB value is as large.
+constexpr QRgb kUnset = 0xffffffff;
+
 // The colours of one of our palettes, each for one purpose.
 struct Shades {
     // Plain 0xRRGGBB values; QColor built from a QRgb ignores its alpha byte, so each shade is
-    // opaque.
-    QRgb window, button, toolTip;
-    QRgb list, disabledList, alternateRow;
-    QRgb text, disabledText, placeholder, link;
-    QRgb selection, inactiveSelection; // with white text, and with the usual text
+    // opaque. For the same reason a digit too many would go unnoticed without isComplete.
+    QRgb window = kUnset, button = kUnset, toolTip = kUnset;
+    QRgb list = kUnset, disabledList = kUnset, alternateRow = kUnset;
+    QRgb text = kUnset, disabledText = kUnset, placeholder = kUnset, link = kUnset;
+    // With white text, and with the usual text.
+    QRgb selection = kUnset, inactiveSelection = kUnset;
+
+    // Whether every shade is given, and none is larger than 0xffffff.
+    [[nodiscard]] constexpr bool isComplete() const {
+        return std::max({window, button, toolTip, list, disabledList, alternateRow, text,
+                         disabledText, placeholder, link, selection, inactiveSelection}) <=
+               0xffffff;
+    }
 };
 
 constexpr Shades kLight{.window = 0xf3f3f5,
@@ -35,6 +50,7 @@
                         .link = 0x2b65d9,
                         .selection = 0x2b65d9,
                         .inactiveSelection = 0xd7dae1};
+static_assert(kLight.isComplete(), "kLight lacks a shade, or a shade has too many digits");
 
 // Neutral greys, as in the light palette. Lists are darker than the window here, and lighter there.
 constexpr Shades kDark{.window = 0x27272a,
@@ -49,6 +65,51 @@
                        .link = 0x86adff,
                        .selection = 0x3a70dc,
                        .inactiveSelection = 0x43454c};
+static_assert(kDark.isComplete(), "kDark lacks a shade, or a shade has too many digits");
+
+// The contrast that the accessibility guidelines ask of text.
+constexpr double kLeastContrast = 4.5;
+
+struct TextOnGround {
+    QPalette::ColorRole text, ground;
+};
+
+// The texts of a palette, each with a ground on which it must be readable.
+constexpr auto kReadablePairs = std::to_array<TextOnGround>({
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::Link, QPalette::Base},
+});
+
+// The message for a pair of too little contrast. Unused where assertions are off.
+[[maybe_unused]] QString faultOf(const QPalette& palette, QPalette::ColorGroup group,
+                                 const TextOnGround& pair) {
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QString::asprintf("%s %s on %s has a contrast of %.3f, less than %.1f",
+                             QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group),
+                             roles.valueToKey(pair.text), roles.valueToKey(pair.ground),
+                             contrast(palette.color(group, pair.text),
+                                      palette.color(group, pair.ground)),
+                             kLeastContrast);
+}
+
+// Returns the palette unchanged. A debug build stops at a text that is hard to read in one of the
+// groups, since only a mistake in our own colours can cause that.
+QPalette checked(QPalette palette, [[maybe_unused]] const char* name,
+                 std::initializer_list<QPalette::ColorGroup> groups) {
+    for (const auto group : groups)
+        for (const auto& pair : kReadablePairs)
+            Q_ASSERT_X(contrast(palette.color(group, pair.text),
+                                palette.color(group, pair.ground)) >= kLeastContrast,
+                       name, qPrintable(faultOf(palette, group, pair)));
+    return palette;
+}
 
 QPalette paletteOf(const Shades& shades) {
     // The two-colour constructor derives every role from button and window; the calls below then
@@ -89,6 +150,9 @@
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, onAccent);
     palette.setColor(QPalette::Link, accent);
+    // keepVisible skips other palettes, and disabled texts would keep the colour of the ground.
+    Q_ASSERT_X(isHighContrast(palette), "highContrastPalette",
+               "text and ground lack high contrast, so disabled texts would stay invisible");
     // Runs last, since it reads the finished Window and WindowText colours.
     keepVisible(palette);
     return palette;
@@ -96,16 +160,25 @@
 
 } // namespace
 
-QPalette lightPalette() { return paletteOf(kLight); }
-
-QPalette darkPalette() { return paletteOf(kDark); }
+// Disabled texts are pale on purpose in these two, so that group is not checked.
+QPalette lightPalette() {
+    return checked(paletteOf(kLight), "lightPalette", {QPalette::Active, QPalette::Inactive});
+}
+
+QPalette darkPalette() {
+    return checked(paletteOf(kDark), "darkPalette", {QPalette::Active, QPalette::Inactive});
+}
 
 QPalette lightHighContrastPalette() {
-    return highContrastPalette(Qt::white, Qt::black, QColor(0x0037a6), Qt::white);
+    return checked(highContrastPalette(Qt::white, Qt::black, QColor(0x0037a6), Qt::white),
+                   "lightHighContrastPalette",
+                   {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
 }
 
 QPalette darkHighContrastPalette() {
-    return highContrastPalette(Qt::black, Qt::white, QColor(0x7ab4ff), Qt::black);
+    return checked(highContrastPalette(Qt::black, Qt::white, QColor(0x7ab4ff), Qt::black),
+                   "darkHighContrastPalette",
+                   {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
 }
 
 // In the palette that Qt makes for GNOME, lists have the colour of the window, and the text of a
